The fuzz target for the address box hardly looks at what the parsed addresses contain. It checks how many items there are, how long they are together and that separators are absent, so a parser that swaps items or garbles characters would pass. The list text for the success message is checked only by its size. We want the target to abort when the items of an unquoted text are not what was typed, when quoted items are not read back unchanged, when spaces affect the result, or when the list text is wrong. Otherwise the operator could send to wrong clocks unnoticed.

The checks on ParseAddressText are mostly about quantity. The sum of the item sizes, total, must not exceed blankless.size(), and without quotes there must be at least semicolons + 1 items, none of which holds a ";" or a control character. None of these compares an item with the characters the operator typed. The result of TargetListText is treated the same way: only its size is compared, with total + 2 * items.size().

A concrete input shows the gap. For "a;b" the right answer is the two items "a" and "b". A parser that returned "b" and "a" would have total equal to 2 against a blankless size of 3, would meet the minimum of two items and would hold no separator, so it would pass. So would one that returned "x" and "y". In the same way, a list text of "a  b  " has six characters, exactly like the correct "  a  b", and the size check accepts it.

The header of the parser states its rules precisely enough to derive the contents. Spaces are removed first, semicolons and control characters end items, and a quoted item runs to its closing quote, with a doubled quote standing for one. I could write a second full parser in the fuzz target and compare the two, but that would copy the logic under test, and probably its mistakes too. I prefer properties with an easily computed expected value, each resting on one of those rules.

For text without quotes, every character that is neither ";" nor a control character must end up in an item, in its original order. Joining the items with nothing between them must therefore give blankless with the separators taken out. This still lets a boundary move, because "ab" and "" join to the same string as "a" and "b". When controls is 0, the rules reduce to a plain split at ";", so there I can compare the whole list with blankless.split and pin the boundaries as well. I leave that comparison out when control characters occur, because they make no empty item of their own and a plain split would expect the wrong list.

Quoted text needs a different approach, because that block is skipped as soon as a quote appears. Here I turn the rule round: I write an item between quotes, double any quote inside it, and expect the parser to return it unchanged. Applied to the list, with ";" between the quoted items, this must reproduce items. Applied to the whole of blankless, it must give exactly one item equal to blankless. The second form matters more, since its expected value comes straight from the input and not from an earlier parse, and it puts semicolons, control characters and quotes inside a quoted item.

Take the input consisting of a quote, a;b and a closing quote. The parser should return the single item a;b. A parser that wrongly splits inside quotes and returns "a" and "b" satisfies the total check and never enters the unquoted block. Under the new checks the same five characters are wrapped again, with each of their quotes doubled, and have to come back as one item. A parser that splits at the ";" returns more than one item there, and the target aborts.

The edge cases hold up. An empty list is written back as an empty text, which gives no items, so the comparison holds. An empty item is written as a pair of quotes, which by the quoting rule opens and closes at once and yields one empty item; this also covers the wrapped form of an empty blankless. Spaces would spoil a round trip, because the parser removes them even inside quotes. That is why I wrap blankless and not text, and the items themselves have no spaces left. Because space removal comes first, parsing blankless directly must also give the same items as parsing text, and this is worth a check of its own.

For TargetListText I build the expected string by putting two spaces before each item and compare it in full. The existing size check stays beside it, although the comparison implies it, because I do not want to drop any check. The port box gets nothing new, since its result is already tied to ParseInteger, and the gap concerns addresses.

One limit remains: for quoted input the items are not compared directly with an independent reading of that same input. The wrapped text exercises the quoting rule, but an odd mixture such as a quote in the middle of an item is covered only indirectly. The cost is three more parses per input, which should be acceptable for text of this kind. The target needs no new include, because the string and list types already come in with the address header, and existing corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The address box and the port box of the network channel take whatever the operator types or
 // pastes, and the settings store hands their last texts back at every start.
+// The address checks look at what the items hold, not only at how many and how long they are.
 #include "channels/addresstext.h"
 #include "fuzztext.h"
 #include "platform/numbers.h"
@@ -21,6 +22,41 @@
     return c.unicode() >= 1 && c.unicode() <= 31;
 }
 
+// The text with every ";" and control character taken out.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c != QLatin1Char(';') && !isControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The item between double quotes, with each quote inside written twice.
+QString quotedItem(const QString& item)
+{
+    const QChar quote = QLatin1Char('"');
+    QString quoted;
+    quoted.append(quote);
+    for (QChar c : item) {
+        if (c == quote)
+            quoted.append(quote);
+        quoted.append(c);
+    }
+    quoted.append(quote);
+    return quoted;
+}
+
+// An address text that stands for exactly these items.
+QString quotedText(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted.append(quotedItem(item));
+    return quoted.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +66,8 @@
 
     QString blankless = text;
     blankless.remove(QLatin1Char(' '));
+    // Spaces make no difference, wherever they stand.
+    check(ParseAddressText(blankless) == items);
     const qsizetype semicolons = blankless.count(QLatin1Char(';'));
     qsizetype controls = 0;
     for (QChar c : blankless)
@@ -51,12 +89,21 @@
     // Without quotes no item can hold a separator.
     if (!blankless.isEmpty() && !blankless.contains(QLatin1Char('"'))) {
         check(items.size() >= semicolons + 1);
+        // Every other character belongs to an item, in the order typed.
+        check(items.join(QString()) == withoutSeparators(blankless));
+        if (controls == 0)
+            check(items == blankless.split(QLatin1Char(';')));
         for (const QString& item : items) {
             check(!item.contains(QLatin1Char(';')));
             for (QChar c : item)
                 check(!isControl(c));
         }
     }
+
+    // Written between quotes, the items come back unchanged; so does the whole text as one
+    // item, whatever separators and quotes it holds.
+    check(ParseAddressText(quotedText(items)) == items);
+    check(ParseAddressText(quotedItem(blankless)) == QStringList{blankless});
 
     TargetList targets;
     targets.addresses.fill(QStringLiteral("old"));
@@ -73,6 +120,12 @@
         check(targets.count == 3);
     }
     check(TargetListText(items).size() == total + 2 * items.size());
+    QString listed;
+    for (const QString& item : items) {
+        listed.append(QStringLiteral("  "));
+        listed.append(item);
+    }
+    check(TargetListText(items) == listed);
 
     // The same text in the port box.
     const Result<quint16> port = ParseClockPort(text);
